The smearing test checks the walk from one page into another image only against a blank 3 x 2 target, and on the corpus pages it checks the in-place walk alone. A walk that mishandled a target that is larger, already black or the page's own size would go unnoticed. Please cover such targets on the random pages, and run the walk into another image on the corpus pages, where the source must stay unchanged. All-white and all-black pages should also be shown to keep their pixels. When pixel pages differ, the failure should say where.

The walk has two forms. One rebuilds a page's rows in place, and the other reads a source page and writes the result into a target image. The header declaring them says that the target takes the source's size and that its own rows are freed. The tests should hold both forms to the same standard, and at present they do not.

In `smeared`, the target is always `BlankImage(3, 2, 300, 300)`. For a page 64 wide and 12 high, the target therefore always has fewer rows than the page and never holds a black pixel. The dangerous mistakes lie elsewhere: a line array that is kept when the target already has enough rows, a height that is not reduced, or a shortcut taken when the two sizes agree. None of these can show with a target of two white rows.

I keep the 3 x 2 target and add two more, both entirely black. One is 9 columns wider and 5 rows taller than the page, and the other has exactly the page's size. For the 64 x 12 page the targets become 3 x 2, 73 x 17 and 64 x 12. If the walk left any old row in the 73 x 17 target, the size or the pixels would disagree with the in-place result. If it did nothing to the 64 x 12 target, the target would still be all black, which a page with white left after smearing would expose at once.

The two-image walk moves into a small helper that takes the page and whatever the target holds beforehand. It builds fresh handles, runs the walk, reads the target back and checks that the source still equals the page. A fresh source for each target matters. With one source shared by the three runs, damage done by the first would spill into the next two, and the trace would point at the wrong target. The extra handles cost little on pages this small.

The expected value for each target remains the in-place walk's page, `out.second`, as it is now. The caller compares that page with the exports' page, so the chain from `ImageGrow` and `ImageErode` to the two-image form stays closed. I could compare each target with the exports directly, but then one fault in the shared walking code would fail four checks instead of one. With the present chain, a failure inside the target loop means that the two forms disagree with each other, which is the more useful thing to learn there.

The pixel comparisons also say too little when they fail. `ASSERT_TRUE(walk == exports)` can report only that the value is false, together with the width and the amounts from the trace. The kit already has `same_page`, which names a size mismatch or the first differing rows with their first differing column. I use it for the random pages, for the source check and for the targets. It takes the expected page first, so the exports' page goes first in the random test. Inside the target loop I add a trace with the target's size.

Comparing the walk with the exports also leaves one thing unsaid, namely what the right answer is. For most pages an independent answer would need a second implementation of the mode 2 amounts, and I do not want to guess how these are spread around a pixel. Pages of one colour need no such knowledge. The header states that growth takes everything outside the row as white and erosion takes it as black. White therefore has nothing to grow from, and black has no edge to be eroded from.

That gives a direct expectation. A 700 x 5 black page with growth 4 and erosion 1500 must come back all black, although the erosion is more than twice the width. If erosion took the outside as white, such a page would lose its black from both ends. Today's comparison would not object if the exports and the walk shared that mistake, whereas the new test compares each of them with the page itself. I include width 255 because a run of that length is coded as a 255 byte followed by a 0, and width 1 because it is the narrowest row. The amounts include 0 for both steps.

On the corpus pages, only the in-place form runs now, on the duplicate `by_walk`. Real pages have far longer and more varied rows than the random ones probably do, so the two-image form belongs there too. It need not cost another copy of the page. I run it from `by_exports` into a 3 x 2 image before the exports touch that handle, while `by_walk` is still an untouched duplicate. Comparing the two at that moment shows whether the source was changed.

The order is important here. Once `ImageGrow` has run, `by_exports` is no longer the source page, so both the walk and the source check must come before it. After the exports and the in-place walk have finished, the target is compared with the exports' result through `first_differing_row`, just like the in-place page. I keep that function for the corpus because it compares runs without expanding a full page to one byte per pixel. The target handle is freed with the others at the end of each page.

The amounts 5 and 21 stay as they are on the corpus pages, and the comment explaining them moves up to the first place that uses them. The existing comparisons are kept, with the same operands or through `same_page`. The comment at the top and the one above `smeared` need new wording, since the target is no longer always of another size. The library itself needs no change, because everything the new checks expect follows from the header's description of the walk.

@@ -1,6 +1,7 @@
 // The x features' smearing walk against ImageGrow then ImageErode in mode
-// 2, pixel for pixel, on random pages and the corpus pages; made in place
-// and from a page into another image.
+// 2, pixel for pixel, on random pages, pages of one colour and the corpus
+// pages; made in place and from a page into another image, whatever that
+// image held before.
 #include "lib/forms/identify/row_smear.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,38 @@
 
 class RowSmearTest : public LibraryTest {};
 
-// The page smeared both ways; the exports' page first. The walk made from
-// the page into an image of another size (its rows replaced) must give
-// the walk's page too, and leave the page as it was.
+// The walk made from the page into an image that holds another page (its
+// rows replaced); it must leave the page it reads as it was.
+NaivePage smeared_into(const NaivePage& page, const NaivePage& held, int16_t grow, int16_t erode) {
+  const int16_t source = new_handle_holding(page);
+  const int16_t into = new_handle_holding(held);
+  grow_then_erode_rows(image_slot(source)->bitmap, image_slot(into)->bitmap, grow, erode);
+  const NaivePage out = page_of(into);
+  EXPECT_TRUE(same_page(page, page_of(source)));
+  FreeImage(source);
+  FreeImage(into);
+  return out;
+}
+
+// The page smeared both ways; the exports' page first. The walk made into
+// another image must give the walk's page too, whatever the image's size.
 std::pair<NaivePage, NaivePage> smeared(const NaivePage& page, int16_t grow, int16_t erode) {
   const int16_t by_exports = new_handle_holding(page);
   const int16_t by_walk = new_handle_holding(page);
-  const int16_t source = new_handle_holding(page);
-  const int16_t into = BlankImage(3, 2, 300, 300);
   EXPECT_EQ(ImageGrow(by_exports, grow, 2), 0);
   EXPECT_EQ(ImageErode(by_exports, erode, 2), 0);
   grow_then_erode_rows(image_slot(by_walk)->bitmap, grow, erode);
-  grow_then_erode_rows(image_slot(source)->bitmap, image_slot(into)->bitmap, grow, erode);
   std::pair<NaivePage, NaivePage> out{page_of(by_exports), page_of(by_walk)};
-  EXPECT_TRUE(page_of(into) == out.second);
-  EXPECT_TRUE(page_of(source) == page);
   FreeImage(by_exports);
   FreeImage(by_walk);
-  FreeImage(source);
-  FreeImage(into);
+  // A small white image, a black one larger than the page, and a black one
+  // of the page's size.
+  const NaivePage targets[] = {NaivePage(3, 2), NaivePage(page.width() + 9, page.height() + 5, true),
+                               NaivePage(page.width(), page.height(), true)};
+  for (const NaivePage& held : targets) {
+    SCOPED_TRACE("into " + std::to_string(held.width()) + " x " + std::to_string(held.height()));
+    EXPECT_TRUE(same_page(out.second, smeared_into(page, held, grow, erode)));
+  }
   return out;
 }
 
@@ -60,7 +74,25 @@
       SCOPED_TRACE("width " + std::to_string(c.width) + ", grow " + std::to_string(a[0]) + ", erode " +
                    std::to_string(a[1]));
       const auto [exports, walk] = smeared(page, a[0], a[1]);
-      ASSERT_TRUE(walk == exports);
+      ASSERT_TRUE(same_page(exports, walk));
+    }
+  }
+}
+
+// Growth takes the outside of a row as white and erosion takes it as
+// black, so a row of one colour has no edge that either could move.
+TEST_F(RowSmearTest, PagesOfOneColourKeepTheirPixels) {
+  const int16_t amounts[][2] = {{0, 0}, {5, 21}, {21, 5}, {1500, 7}, {4, 1500}};
+  for (const uint32_t width : {1u, 64u, 255u, 700u}) {
+    for (const bool black : {false, true}) {
+      const NaivePage page(width, 5, black);
+      for (const auto& a : amounts) {
+        SCOPED_TRACE((black ? "black, width " : "white, width ") + std::to_string(width) + ", grow " +
+                     std::to_string(a[0]) + ", erode " + std::to_string(a[1]));
+        const auto [exports, walk] = smeared(page, a[0], a[1]);
+        EXPECT_TRUE(same_page(page, exports));
+        EXPECT_TRUE(same_page(page, walk));
+      }
     }
   }
 }
@@ -86,11 +118,18 @@
     ASSERT_GE(by_exports, 0) << TbError();
     const int16_t by_walk = ImageDuplicate(by_exports);
     ASSERT_GE(by_walk, 0) << TbError();
-    // The amounts of the x features at 300 dpi.
+    const int16_t into = BlankImage(3, 2, 300, 300);
+    ASSERT_GE(into, 0) << TbError();
+    // The amounts of the x features at 300 dpi. The walk into another image
+    // comes first, while both handles still hold the page as loaded.
+    grow_then_erode_rows(image_slot(by_exports)->bitmap, image_slot(into)->bitmap, 5, 21);
+    EXPECT_EQ(first_differing_row(*image_slot(by_exports)->bitmap, *image_slot(by_walk)->bitmap), -1);
     EXPECT_EQ(ImageGrow(by_exports, 5, 2), 0);
     EXPECT_EQ(ImageErode(by_exports, 21, 2), 0);
     grow_then_erode_rows(image_slot(by_walk)->bitmap, 5, 21);
     EXPECT_EQ(first_differing_row(*image_slot(by_walk)->bitmap, *image_slot(by_exports)->bitmap), -1);
+    EXPECT_EQ(first_differing_row(*image_slot(into)->bitmap, *image_slot(by_exports)->bitmap), -1);
+    FreeImage(into);
     FreeImage(by_exports);
     FreeImage(by_walk);
   }
